When a tool's command points into a folder that has since been moved or removed, browsing for a replacement tries to start in that missing folder. Start in the closest parent folder that still exists, short of the file system root, so the user begins near the old location.

`ChooseToolCommand` passes `current.absolutePath()` to `dlg.setDirectory` whenever the stored command is an absolute path, without checking that the folder is there. Stored commands go stale easily: a program is upgraded into a new versioned folder, or its folder is renamed. As far as I know, `QFileDialog` ignores a directory that does not exist and stays where it would have opened anyway, so the old path gives the user no help in finding the new one.

I want a small function beside the filter class that takes the `QFileInfo` and climbs from the file's folder until it meets an existing directory. Simply testing the folder and skipping `setDirectory` when it is missing would probably change nothing for the user. The upper part of the path is still useful, because a replacement often sits next to the old folder. If the climb reaches the root, I prefer to return an empty string and leave the dialog's folder alone, since the root says nothing about where the tool was.

Take `/opt/view-1/view` where `/opt` exists but `/opt/view-1` does not. At present `setDirectory` gets `/opt/view-1`; with the new function it gets `/opt`, where a `view-2` folder would be listed. For `/gone/bin/view` with no `/gone`, the present code passes `/gone/bin`, while the new code makes no `setDirectory` call. A command directly in the root, such as `/view`, still starts in `/`, because that folder exists and the loop body never runs.

A command whose folder exists gets the same directory as before, and a bare name still skips this step because the `isAbsolute` check stays. The file name is filled in through `selectFile` in all these cases, so the user can see which program was meant. The loop ends because each step moves to the parent and stops at a root, which also covers a missing drive on Windows. A test should pin down a missing folder below an existing one, two missing levels, and a path with nothing left but the root.

@@ -40,6 +40,19 @@
     }
 };
 
+// The folder of a file or, when that is gone, the nearest one above it that still exists. Empty
+// when only the root is left: that is no better a start than the dialog's own folder.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString strFolder = file.absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        strFolder = QFileInfo(strFolder).absolutePath();
+        if (QDir(strFolder).isRoot())
+            return QString();
+    }
+    return strFolder;
+}
+
 }  // namespace
 
 QString ChooseToolCommand(QWidget* pParent, const QString& strCurrent)
@@ -78,8 +91,12 @@
     const QFileInfo current(QDir::fromNativeSeparators(strCurrent));
     if (!strCurrent.isEmpty()) {
         // A bare name such as "view" has no folder to start in; only the name is filled in.
-        if (current.isAbsolute())
-            dlg.setDirectory(current.absolutePath());
+        if (current.isAbsolute()) {
+            // The tool may have been moved or removed since its command was stored.
+            const QString strFolder = NearestFolder(current);
+            if (!strFolder.isEmpty())
+                dlg.setDirectory(strFolder);
+        }
         dlg.selectFile(current.fileName());
     }
     if (dlg.exec() != QDialog::Accepted)
